The random audit and un-audit test for stock posting compares only quantities, and its own comment says that costs are left out. A posting that kept every quantity right but moved the average cost wrongly in the middle of a long sequence would therefore pass. The test should also check the cost of each stock row after every step and after the final un-audits, against what the cost rules give for the same sequence. We also want a fixed case, for stock-in bills and for transfers, where the earlier of two receipts is un-audited first.

The random test audits and un-audits saved bills for sixty steps and compares the stock after each one. The comparison is QCOMPARE(actual(), nonZero(expected())), and the comment above it states the limit plainly: only quantities are checked. STOCKINFO also holds SPPRICE, the average cost, and nothing in this loop looks at it.

That matters because cost is the harder half of a posting. A quantity is a signed sum, so the order of the postings does not influence it. The average cost after a receipt depends on the quantity and cost that were there before it, so it depends on the whole path. Random sequences are the best tool for exercising path-dependent behaviour, and here they ignore exactly that value.

A small example shows the hole. Suppose one step receives 10 at 12 for 120 into an empty row and a later step receives 5 at 10 for 50. The quantity is 15, and the present check is satisfied by 15 alone. If the posting wrongly left the cost at 12.0000, the loop would still pass. The right cost is (10 × 12 + 50) / 15, which is 11.3333, and the new comparison expects the row to read 15.0000|11.3333.

The quantity check can rebuild its expected map from the audited bills at any moment, but costs do not allow that. Which bills are audited does not determine the cost; the order in which they were audited and un-audited does. So I need a model that lives alongside the database and moves one step at a time. It is a map from warehouse and product to a StockPosting::Stock, and it starts empty, like the stock of a fresh account set.

For the arithmetic I use StockPosting::receipt and StockPosting::reverseReceipt rather than writing the formulas again. Both are public, static and free of database access, and costRules probably already pins them with literal values. A second copy of the formulas would have to repeat the half-to-even rounding and the fallback to the unit cost when a quotient leaves the column's range, and it would mostly test itself. What the random test should establish is that the posting applies these rules to the right row, in the right order, with the right line values.

The model follows the kinds as the posting's own description gives them. A stock-in line is a receipt in its warehouse. A stock-out line and the sending side of a transfer move only the quantity, and so does a stock count, whose signed line quantity is added. The receiving side of a transfer is a receipt in the other warehouse. An un-audit swaps receipt for reverseReceipt and turns the signs round.

Line order is the detail that needs the most care. A bill can contain the same product twice, and each line then starts from the result of the previous one, with the cost rounded in between. The model therefore walks the lines in the order in which they were saved. For an un-audit it also walks them forwards, because the posting reverses in line order rather than from the last line back.

I keep the lines and both warehouses in Saved instead of loading the bill again for the model. The test has those values in hand when it calls save, so the prediction comes from what was put in, not from what BillStore returns. The existing quantity check still works from reloaded bills, so the two checks rest on different inputs. The random calls stay in their present order, which leaves the mix of bills and steps as it is today.

The unit cost in the model is l.price. In the random bills discPrice is set equal to price, so it makes no difference here which of the two a stock-in posting reads. I do not want this test to take a position on discounts, because that would be a separate question with its own case.

The existing actual() skips rows whose quantity is 0, which suits sums but not costs. A row that lands on zero keeps its cost, and that kept value is part of the rules. The new comparison therefore covers every row in STOCKINFO, including those at zero, and builds one string per row from the warehouse, the product, the quantity and the cost. Sorted string lists also make a failure readable, since the output shows the differing row with both numbers.

One difference has to be smoothed over. A row first created by an issue has an empty cost, while the model starts from a price of 0. Row::decimal turns a null into zero, so both sides print 0.0000. I accept that this comparison cannot tell an empty cost from a zero one. The stock helper already prints null for an empty cost, so a fixed case is the better place for that distinction.

Random steps are good at finding faults but poor at explaining them, so I also want one case with numbers that can be checked by hand. Two receipts of 10 at 12 and 5 at 10 give 15.0000|11.3333. Un-auditing the first one, not the second, gives (15 × 11.3333 − 120) / 5 = 49.9995 / 5, so the row reads 5.0000|9.9999. The cost is not exactly 10, because the rounding of the first average stays in the result. Un-auditing the second bill then leads to 0.0000|9.9999, and auditing the first again starts from zero and takes the unit cost 12.0000.

The same numbers apply when the goods arrive by transfer, so the case runs once for each kind with the receiving warehouse as the subject. The sending warehouse gets 20 at 10 beforehand. With only the first bill audited at the end, it holds 10.0000|10.0000 for the transfer and an untouched 20.0000|10.0000 for stock-in. That pins down that the sending side never moves its cost, and that a plain receipt does not reach into another warehouse.

After the final un-audits the present test requires that no row has a quantity other than zero. That check stays, and the rows are then compared with the model once more, because the costs left on the zero rows are also a result of the sequence. The comments that say costs are not compared, or that describe the test as one about quantities only, have to change with it. No production code is involved, and every quantity check remains as strict as it is now.

@@ -4,8 +4,9 @@
  * through BillStore. It then audits or un-audits them through StockPosting and reads the stock
  * rows back with plain SQL. The pure cost functions receipt and reverseReceipt are checked on
  * their own first. The later tests cover inserts and updates of stock rows, refusals, a row locked
- * by another client, and random sequences of audits and un-audits that must keep stock equal to
- * the audited bills.
+ * by another client, un-audits out of order, and random sequences of audits and un-audits that
+ * must keep the quantities equal to the audited bills and the costs equal to what the cost
+ * functions give for the same sequence.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -104,6 +105,63 @@
         // Decimals print with four places here, so a quantity of 10 reads "10.0000".
         return r->decimal("SPQTY").toString() + "|" +
                (r->isNull("SPPRICE") ? QStringLiteral("null") : r->decimal("SPPRICE").toString());
+    }
+
+    // Predicted stock by "warehouse/product", moved along with the postings of a test. The cost depends
+    // on the order of the postings, so it cannot be summed up from the audited bills afterwards.
+    using Model = QMap<QString, StockPosting::Stock>;
+
+    // One received line, or its reversal, by the pure cost functions.
+    static StockPosting::Stock received(const StockPosting::Stock& before, const BillLine& l, bool auditing)
+    {
+        return auditing ? StockPosting::receipt(before, l.qty, l.price, l.amount)
+                        : StockPosting::reverseReceipt(before, l.qty, l.price, l.amount);
+    }
+    // Moves the model by one audit or un-audit of a bill; ck and otherCk are used as in save. Both
+    // directions take the lines in list order, each from the result of the one before.
+    static void applyTo(Model& model, BillKind kind, const QString& ck, const QString& otherCk,
+                        const QList<BillLine>& lines, bool auditing)
+    {
+        for (const BillLine& l : lines) {
+            StockPosting::Stock& own = model[ck + "/" + l.spCode];
+            switch (kind) {
+            case BillKind::StockIn:
+                own = received(own, l, auditing);
+                break;
+            // Issues and counts move the quantity only.
+            case BillKind::StockOut:
+                own.qty += auditing ? -l.qty : l.qty;
+                break;
+            case BillKind::StockCount:
+                own.qty += auditing ? l.qty : -l.qty;
+                break;
+            case BillKind::Transfer: {
+                own.qty += auditing ? -l.qty : l.qty;
+                StockPosting::Stock& other = model[otherCk + "/" + l.spCode];
+                other = received(other, l, auditing);
+                break;
+            }
+            }
+        }
+    }
+    // The model as sorted "warehouse/product=qty|price" strings.
+    static QStringList modelRows(const Model& model)
+    {
+        QStringList rows;
+        for (auto it = model.cbegin(); it != model.cend(); ++it)
+            rows << it.key() + "=" + it.value().qty.toString() + "|" + it.value().price.toString();
+        rows.sort();
+        return rows;
+    }
+    // Every stock row in the same form, rows of quantity 0 included; an empty cost reads as 0.
+    QStringList stockRows()
+    {
+        QStringList rows;
+        for (const Row& r : con().query("SELECT CKNAME, SPCODE, SPQTY, SPPRICE FROM STOCKINFO"))
+            rows << r.text("CKNAME") + "/" + r.text("SPCODE") + "=" + r.decimal("SPQTY").toString() + "|" +
+                        r.decimal("SPPRICE").toString();
+        rows.sort();
+        return rows;
     }
 
     // The product columns that posting copies into a stock row: "name|model|unit|barcode|brand|colour".
@@ -696,8 +754,46 @@
         QVERIFY(audited(BillKind::StockIn, bill));
     }
 
-    // Random audits and un-audits of random bills: the stock always equals the sum of what the audited
-    // bills move, and un-auditing everything brings every quantity back to zero.
+    // Two receipts into B仓, by stock-in or by transfer from A仓, of which the earlier is un-audited
+    // first: the cost goes on from the running average, not back to an earlier one.
+    void unauditOutOfOrder_data()
+    {
+        // ck is the warehouse that save takes; afterA is the stock of A仓 at the end.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ck");
+        QTest::addColumn<QString>("afterA");
+        QTest::newRow("stock-in") << int(BillKind::StockIn) << QStringLiteral("B仓")
+                                  << "20.0000|10.0000";
+        // 20 less the 10 of the first transfer, at an unchanged cost.
+        QTest::newRow("transfer") << int(BillKind::Transfer) << QStringLiteral("A仓")
+                                  << "10.0000|10.0000";
+    }
+    void unauditOutOfOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ck);
+        QFETCH(QString, afterA);
+        const BillKind k = BillKind(kind);
+        audit(BillKind::StockIn, save(BillKind::StockIn, "A仓", {line("P1", "20", "10", "200")}));
+        const QString first = save(k, ck, {line("P1", "10", "12", "120")}, "B仓");
+        const QString second = save(k, ck, {line("P1", "5", "10", "50")}, "B仓");
+        audit(k, first);
+        audit(k, second);
+        QCOMPARE(stock("B仓", "P1"), QStringLiteral("15.0000|11.3333"));
+        unaudit(k, first);
+        // (15 × 11.3333 − 120) / 5 = 49.9995 / 5: the rounding of the average stays in the cost.
+        QCOMPARE(stock("B仓", "P1"), QStringLiteral("5.0000|9.9999"));
+        unaudit(k, second);
+        QCOMPARE(stock("B仓", "P1"), QStringLiteral("0.0000|9.9999"));
+        // From zero the next receipt takes its unit cost again.
+        audit(k, first);
+        QCOMPARE(stock("B仓", "P1"), QStringLiteral("10.0000|12.0000"));
+        QCOMPARE(stock("A仓", "P1"), afterA);
+    }
+
+    // Random audits and un-audits of random bills: the quantities always equal the sum of what the
+    // audited bills move, the costs equal what the cost functions give for the same sequence, and
+    // un-auditing everything brings every quantity back to zero.
     void randomSequencesKeepStockConsistent()
     {
         // A fixed seed makes the bill mix and the step order the same on every run.
@@ -706,14 +802,18 @@
         const QStringList products{"P1", "P2", "P3", "P'4"};
         const QStringList warehouses{"A仓", "B仓"};
         // Tracks whether the test has audited each saved bill, so expected and the next step agree
-        // with the database.
+        // with the database; the warehouses and lines are kept as saved, for the model.
         struct Saved
         {
             BillKind kind;
             QString code;
+            QString ck;
+            QString otherCk;
+            QList<BillLine> lines;
             bool audited = false;
         };
         QList<Saved> bills;
+        Model model;
         for (int i = 0; i < 24; ++i) {
             // The kind comes from a random number in [0, 4) cast to BillKind.
             const BillKind kind = BillKind(rng.bounded(4));
@@ -733,7 +833,9 @@
             // w picks the bill's warehouse and 1 − w the other one, which only a transfer uses as
             // its receiving side.
             const int w = rng.bounded(2);
-            bills.append({kind, save(kind, warehouses.at(w), lines, warehouses.at(1 - w))});
+            const QString ck = warehouses.at(w);
+            const QString otherCk = warehouses.at(1 - w);
+            bills.append({kind, save(kind, ck, lines, otherCk), ck, otherCk, lines});
         }
         // Expected stock: the signed quantities of the audited bills, per warehouse and product.
         auto expected = [&]() {
@@ -786,7 +888,10 @@
             else
                 audit(s.kind, s.code);
             s.audited = !s.audited;
-            // Only quantities are checked; costs are not part of this comparison.
+            applyTo(model, s.kind, s.ck, s.otherCk, s.lines, s.audited);
+            // Quantity and cost of every row against the model, then the quantities on their own
+            // against the audited bills as stored.
+            QCOMPARE(stockRows(), modelRows(model));
             QCOMPARE(actual(), nonZero(expected()));
         }
         // Un-auditing every bill still audited must bring every quantity to zero, leaving actual
@@ -795,8 +900,11 @@
             if (s.audited) {
                 unaudit(s.kind, s.code);
                 s.audited = false;
+                applyTo(model, s.kind, s.ck, s.otherCk, s.lines, false);
             }
         QVERIFY(actual().isEmpty());
+        // The rows at zero still carry the cost that the sequence left them with.
+        QCOMPARE(stockRows(), modelRows(model));
     }
 };
 
